The benchmark times what happens at 300 pages when a scroll arrow is held and when a new page is opened from the address box, but it says nothing about closing a page there. Closing also changes the tab row, so a slowdown in it goes unnoticed. Please have the benchmark also close pages at that size through the tab strip's own close command. It should report the draw passes and the milliseconds until the last pass ends, as it does for a new page. The figures printed today should keep their wording, and the new-page rounds should run as before.

At the 300-page stage the benchmark holds a scroll arrow and then opens new pages through `EnterNewPage`, keeping each round's milliseconds and pass count in `newPageMs` and `newPagePasses`. The report prints a spread line and a summary line for the new page. For a closed page there is no measurement, no variable and no printed line. A change that makes a close run three draw passes instead of one would leave the output as it is.

Closing deserves the same treatment because it is the mirror of opening. A tab leaves the row, another page becomes active, and the band has to be drawn again. How often it is drawn is what the pass count tells, and how long the user waits for it is what the milliseconds tell. I therefore want the same two figures as for a new page, taken at the same size and with the same definition of when the work ends.

That definition sits inside `EnterNewPage`. Its loop takes messages until the queue is empty, compares `counter.m_lPasses` before and after each dispatch, and moves `tLast` forward when the count changed. The result is the time from the start to the end of the last message that ran a pass. Later messages that draw nothing are run but not counted in the time. A close measured with a different rule could not be set beside the new-page figure.

So I move that loop into a helper, `PumpToLastPass`, which takes the counter and the last moment known so far and returns the updated one. `EnterNewPage` calls it with `t0`, which is the value `tLast` starts from now, so the new-page result is computed as before. Copying the loop into a second function would also work, but then the two definitions could drift apart, and the comparison between opening and closing depends on their being one.

For the close itself I use `Access::CloseActiveTab(oTabs)`. The test access struct already offers it, and it forwards to the control's own command object. The alternative is a simulated click on the close button at `Access::CloseRect`. That depends on hover state, on capture, and on whether the button acts on press or on release, and I would be guessing at all three. The button probably ends in the same command, though that still has to be checked. For a figure about passes and drawing, the command is the steadier starting point.

There is one difference from opening. Enter is posted, so all its work happens inside the message loop. `CloseActiveTab` is a direct call and may well draw before it returns. If I only watched the loop, those passes would be in `counter.m_lPasses`, but their time would be lost. After the call I therefore check whether the counter has moved. If it has, the moment of return becomes the starting value for `PumpToLastPass`; if not, `t0` does.

Some made-up numbers show the rule. Suppose the call runs one pass and returns after 40 ms, and the remaining messages finish at 55 ms without drawing. The result is 1 pass and 40 ms. If one of those messages draws and ends at 55 ms, the result is 2 passes and 55 ms. If no pass runs at all, the result is 0 passes and 0 ms, which stands out in the report. Under the present code none of these three cases prints anything about a close.

The time includes the teardown of the page's window and its browser control, because they happen before or between the passes. I keep that in and say so in the function's comment. The new-page figure likewise runs from Enter and takes in whatever the program does to make the page. Both then describe what the user waits for, while the pass count separates the band's share from the rest.

The `pages` vector needs care. It holds raw `frmWebBrowser` pointers, and a page object lives only until its window is destroyed. If a closed page stayed in the vector, a later `pPage->hWnd()` would read freed memory, and the vector's size would no longer match the number of open pages. The function therefore looks up the active page with `frmWebBrowser::FromHandle` and removes it from the vector before the close, while the pointer is still valid. Searching by handle afterwards would have to dereference the dead object.

I cannot assume that the active page is always the one opened last. After the first close, the next active page is whatever the control or the MDI client chooses. For that reason the function asks the client with `WM_MDIGETACTIVE` each time instead of popping the vector's last entry. That query passes 0 as `lParam` and is sent before the `PassCounter` exists, so it cannot add to the count.

The closes run after all the new-page rounds, in a loop of their own. Alternating one open and one close would hold the size steadier, but it would change the conditions of the existing rounds, which today climb from 300 pages. `kClosePageRounds` equals `kNewPageRounds`, which is 5. With every new page recorded, the closes start at 305, 304, 303, 302 and 301 pages and leave 300. That is close enough to the felt size for the figure to carry the same label.

The stage that follows is affected only slightly. It fills the vector up to the next count, so after the closes it opens five more pages than it does now. The page count it reaches is the same, but the printed opening time covers those five extra pages. The new pages made through the address box are replaced by pages opened in the ordinary way, which I consider harmless.

A close that does not happen would spoil everything after it, because the page would be missing from the vector while its tab is still there. `CloseActivePage` therefore reports `bClosed`, which is true only when there was an active page and `IsWindow` says its window is gone. If it is false, `main` prints that the active page did not close and returns 0. I prefer that to printing a median that describes something other than a close.

The report gains two lines, a spread beside the new page's spread and a summary beside its summary, worded alike, so the existing texts stay as they are and in the same order. This is a benchmark and has no pass or fail limit, so I set none. What a run should confirm is that the five closes succeed, that the next stage still finds the number of tabs it expects, and that the pass count is at least one. The comment at the head of the file also has to mention the close, since it describes each measurement.

@@ -14,7 +14,9 @@
 // and nothing is left to do. At 300 pages, where users felt them: a held
 // scroll arrow (the passes and milliseconds of each step of its repeat) and
 // a new page opened with Enter in the address box (the passes until nothing
-// is left to do, and the time from Enter to the end of the last one). Then,
+// is left to do, and the time from Enter to the end of the last one), and
+// then the active page closed by the tab strip's own close command (the same
+// two figures, timed from the call). Then,
 // at 20 pages, the same pass and the floor at 144 dpi side by side: the
 // control and the floor are given that scale in this process (the caption
 // font stays at the screen's DPI in both). Every figure is a median of
@@ -48,6 +50,8 @@
 const int kPressRounds = 20;
 const size_t kFeltPages = 300;  // where a held arrow and a new page were felt
 const int kNewPageRounds = 5;
+// As many pages are closed as were opened, which leads back to kFeltPages.
+const int kClosePageRounds = kNewPageRounds;
 // Where the pages go: a page the browser control makes itself, so that each
 // page holds the windows a navigated page holds ("Shell Embedding" with its
 // "Shell DocObject View") without a server.
@@ -476,6 +480,20 @@
     return result;
 }
 
+// Runs every message that is waiting until none is left, as Pump does, and
+// returns the moment the last draw pass ended: the end of the last message
+// that ran one, or tLast, the moment known so far, when none of them did.
+double PumpToLastPass(const PassCounter& counter, double tLast) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const long lBefore = counter.m_lPasses;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        if (counter.m_lPasses != lBefore) tLast = Now();
+    }
+    return tLast;
+}
+
 // Enter in the address box, posted as the keyboard brings it, with the
 // address box holding an address: the program opens a new page. Timed
 // until the queue is empty, with the passes run and the moment the last of
@@ -493,18 +511,41 @@
     NewPageResult result = {};
     PassCounter counter(hClient);
     const double t0 = Now();
-    double tLast = t0;
     PostMessageW(oMain.Text1, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        const long lBefore = counter.m_lPasses;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        if (counter.m_lPasses != lBefore) tLast = Now();
-    }
+    const double tLast = PumpToLastPass(counter, t0);
     result.lPasses = counter.m_lPasses;
     result.dMs = (tLast - t0) * 1e3;
     result.hPage = reinterpret_cast<HWND>(SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+    return result;
+}
+
+// The active page closed by the tab strip's own close command, called
+// directly. Timed until the queue is empty, as a new page is, with the
+// passes run and the moment the last of them ended; the teardown of the
+// page and its browser control is part of that time.
+struct ClosePageResult {
+    long lPasses;
+    double dMs;    // the call to the end of the last pass
+    bool bClosed;  // there was an active page and its window is gone
+};
+
+ClosePageResult CloseActivePage(zrMDITabs& oTabs, HWND hClient,
+                                std::vector<frmWebBrowser*>& pages) {
+    Pump();
+    const HWND hPage = reinterpret_cast<HWND>(SendMessageW(hClient, WM_MDIGETACTIVE, 0, 0));
+    // The page object goes with its window, so it leaves the list first.
+    pages.erase(std::remove(pages.begin(), pages.end(), frmWebBrowser::FromHandle(hPage)),
+                pages.end());
+    ClosePageResult result = {};
+    PassCounter counter(hClient);
+    const double t0 = Now();
+    Access::CloseActiveTab(oTabs);
+    // Passes that the call itself ran ended with it at the latest.
+    const double tCall = counter.m_lPasses != 0 ? Now() : t0;
+    const double tLast = PumpToLastPass(counter, tCall);
+    result.lPasses = counter.m_lPasses;
+    result.dMs = (tLast - t0) * 1e3;
+    result.bClosed = hPage != nullptr && !IsWindow(hPage);
     return result;
 }
 
@@ -551,6 +592,8 @@
     TickResult tick = {};
     NewPageResult newPage = {};
     std::vector<double> newPageMs, newPagePasses;
+    ClosePageResult closePage = {};
+    std::vector<double> closePageMs, closePagePasses;
     for (int k = 0; k < 3; ++k) {
         if (k == 2) {
             // At 300 pages: a held scroll arrow, then new pages from the
@@ -577,6 +620,18 @@
             }
             newPage.dMs = Median(newPageMs);
             newPage.lPasses = static_cast<long>(Median(newPagePasses));
+            // Then the active page closed, as often as one was opened.
+            for (int r = 0; r < kClosePageRounds; ++r) {
+                ClosePageResult c = CloseActivePage(oTabs, hClient, pages);
+                if (!c.bClosed) {
+                    std::printf("the active page did not close\n");
+                    return 0;
+                }
+                closePageMs.push_back(c.dMs);
+                closePagePasses.push_back(static_cast<double>(c.lPasses));
+            }
+            closePage.dMs = Median(closePageMs);
+            closePage.lPasses = static_cast<long>(Median(closePagePasses));
         }
         // The pages open with the band not drawn (an unknown style paints
         // nothing), so that opening 1,000 of them takes seconds, not minutes.
@@ -698,8 +753,11 @@
                 tick.lTicks, Spread(tick.ms).c_str());
     std::printf("new page at 300 pages over %d pages: passes %s, milliseconds %s\n", kNewPageRounds,
                 Spread(newPagePasses).c_str(), Spread(newPageMs).c_str());
+    std::printf("closed page at 300 pages over %d pages: passes %s, milliseconds %s\n",
+                kClosePageRounds, Spread(closePagePasses).c_str(), Spread(closePageMs).c_str());
     std::printf("scroll tick at 300 pages: %.0f passes, %.1f ms\n", tick.dPassesPerTick, tick.dMsPerTick);
     std::printf("new page at 300 pages: %ld passes, %.1f ms\n", newPage.lPasses, newPage.dMs);
+    std::printf("closed page at 300 pages: %ld passes, %.1f ms\n", closePage.lPasses, closePage.dMs);
     std::printf("draw pass vs system tab control at 100 tabs: %.2f\n", Median(qSystem100));
     std::printf("draw pass growth 100 -> 1000 tabs: %.2f\n", dOurs[1] > 0 ? dOurs[2] / dOurs[1] : 0.0);
     std::fflush(stdout);
